When the CAN decoder test compares decoded records and they differ, the failure output shows raw object memory, and for cut streams only the seed and block count. Make such failures readable: number, frame section and message bytes per record, plus the stream's cut positions.

TRecord has an operator== but nothing that tells GoogleTest how to print it. When EXPECT_EQ compares two record vectors and they differ, GoogleTest falls back to dumping the memory of each element. The bytes member is a std::string holding a long hex text, so the dump most likely shows a heap pointer instead of the text. Even two equal records then look different, and the reader cannot tell whether the number, the bytes or the section is wrong. In the stream loop the trace adds only the seed and the block count: seed 1 gives "seed 1, 41 blocks" and says nothing about where the blocks begin.

I give TRecord a PrintTo friend, which GoogleTest finds through argument-dependent lookup and also uses for the elements of a vector. This serves any comparison of records, whereas a message attached to one EXPECT_EQ would help only there. Comparing field by field in the loop would be longer and could miss a difference in the number of records. A record with nIndex 1, frame 400 to 1500 and bytes beginning 23 01 then prints as "#1 at 400..1500: 23 01 ...". Each record starts on its own line, so the two lists can be read against each other.

For the streams I keep the result of RandomCuts in a variable, list its positions in the trace and pass the same variable to SplitBlocks. The positions shown are therefore the ones used, and they can be set against the frame sections of the records. I write the list with a small loop instead of PrintToString, because GoogleTest shortens containers of more than 32 elements and the low seeds ask for more blocks than that.

The comparison itself does not change: operator== stays as it is, the arguments to RandomCuts are the same, and the expected value is still whole. A passing run prints nothing new, since a trace appears only with a failure. I see no need for a test of the text itself; breaking one expected record locally is enough to check how it reads.

@@ -47,6 +47,13 @@
     {
         return nIndex == o.nIndex && bytes == o.bytes && frame.nBegin == o.frame.nBegin
                && frame.nEnd == o.frame.nEnd;
+    }
+    // Found by GoogleTest when a comparison fails. Without it the memory of the object is dumped,
+    // which does not show the text in bytes. Each record gets a line of its own, so that the two
+    // lists of a failed comparison can be read against each other.
+    friend void PrintTo(const TRecord &r, std::ostream *os)
+    {
+        *os << "\n#" << r.nIndex << " at " << r.frame.nBegin << ".." << r.frame.nEnd << ": " << r.bytes;
     }
 };
 
@@ -196,9 +203,16 @@
         // Works out to 42 - seed for these seeds: seed 1 gives 7919 % 40 = 39 and so 41 blocks,
         // seed 24 gives 18. Odd seeds use the float record and even seeds the int8 codes.
         const int blocks = 2 + static_cast<int>(seed * 7919 % 40);
-        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << blocks << " blocks");
+        // The cuts go into the trace in full, to be set against the frame sections of the records.
+        const auto cuts = RandomCuts(seed, 10500, blocks);
+        std::ostringstream cutList;
+        for (const std::int64_t cut : cuts) {
+            cutList << ' ' << cut;
+        }
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ", " << blocks << " blocks, cut at" << cutList.str());
         const TComPtr<IJXData> record = seed % 2 == 0 ? codes : Float64Record(ReferenceVolts(), SampleRate, 5);
-        EXPECT_EQ(decoder.Run(SplitBlocks(record.Get(), RandomCuts(seed, 10500, blocks))), whole);
+        EXPECT_EQ(decoder.Run(SplitBlocks(record.Get(), cuts)), whole);
     }
 }
 
